Every saved favorite adds a full row to the network connection window, however many there are. The window sizes itself to its content, so a long list makes it very tall and pushes the host, port and password fields and the Connect button far down, possibly out of reach. Past eight favorites, the list should keep a fixed height and scroll inside its own frame, with every label and remove cross still reachable, and it should start at the first row when the window is opened again. Lists of up to eight favorites should look and behave as they do today.

The loop in `favorites_list` draws one row per entry of `favorites`, straight into the `ui::FramedGroup` that surrounds the list. Nothing limits the number of rows, so the height of the frame is proportional to the number of favorites. The comment on `kMinContentWidth` says that the window sizes itself to its content, so the window takes on all of that height.

Some example numbers show the effect. Suppose a row is 23 units high, which is the figure the star-centring comment uses, and the vertical item spacing is 4. Five favorites then take 5 × 23 + 4 × 4 = 131 units, which is fine. Forty take 40 × 23 + 39 × 4 = 1076 units, which is more than an 800-unit viewport before the header, the fields or the buttons are counted. ImGui probably clamps such a window to the viewport and scrolls it as a whole, but the Connect button is then below a long run of rows that the user has to scroll past.

The list is a shortcut for filling the form, so it should not displace the form. I therefore bound the list and leave the rest of the window alone. With more than `kFavoriteRowsShown` entries, which I set to 8, the rows go into an ImGui child window of fixed height inside the same frame. In the example its height is 8 × 23 + 7 × 4 = 212 units, and it is the same for nine favorites as for forty.

I considered scrolling the whole body between the header and the button row. That needs the body's height from the previous frame, and it would make the fields scroll because of a list the user may not be using. A filter box over the favorites is another option, but it needs text that persists between frames, and `ConnectForm` has no member for it. Making the limit a share of the viewport height would adapt better to small windows, but the switch to scrolling would then depend on window size and zoom. A fixed row count is easier to predict and to test.

Up to eight favorites I want today's path, not a child window that happens not to scroll. The rows are then drawn directly in the frame, with `ImGui::CalcItemWidth()` as their width, exactly as the present loop computes `right`. To avoid two copies of the row code, the loop moves into `favorite_rows`, which takes the width as a parameter. That parameter is needed because `CalcItemWidth()` inside a child window no longer returns the frame's inner width. The scrolling path passes `ImGui::GetContentRegionAvail().x` instead, which already excludes the scroll bar.

The scroll bar needs some care of its own. ImGui decides whether a child overflows from the content size of the previous frame, so on the first frame it would show no bar, and every cross would jump left by the width of the bar on the next one. Since the child only exists when there are too many rows, I request `ImGuiWindowFlags_AlwaysVerticalScrollbar`, and the crosses are in their final place from the start. `ImGuiWindowFlags_NoBackground` keeps the frame's own `kSlotSlot4` fill visible behind the rows.

Long labels are the case most easily broken. `favorite_remove` puts the cross at `right - size.x`, but never further left than the end of the label plus the gap. Take an inner width of 340 at scale 1 and a label 320 wide. The label starts after the star and a gap, at 18, and ends at 338, so the cross begins at 344 and ends at 362, past `right`. Today the row simply extends beyond that edge. A child window of width 340 would clip the cross, and that favorite could not be removed.

So the scroll area measures the widest label and is never narrower than that row plus the scroll bar. With a bar 14 wide, the sum is 12 + 6 + 320 + 6 + 18 + 14 = 376, which exceeds 340, so the child becomes 376 wide. Its content width is then 362, and the cross occupies 344 to 362, fully inside. With a label of 200 the sum is 256, the child stays at 340, the content width is 326, and the cross starts at 308.

That width calculation repeats numbers that are currently literals in the row code: 12 for both icons, 18 for the button around the cross, and 6 for the gaps. If they stayed separate, someone could enlarge the gap and clip the crosses without noticing. I give them names and use them in `favorite_remove` and in the rows as well as in the measurement. The values do not change, and the probe still reports a size of 12 for the cross.

ImGui remembers a child window's scroll position for the whole run. Without further care, closing the connection window after scrolling down and opening it again would show the middle of the list, which looks as if the first favorites had gone. I reset the scroll to the top when the child appears. Choosing a favorite replaces the form but leaves the child window in place, so the list does not jump under the pointer.

Clicks keep their present handling. `favorite_rows` only records `chosen` and `removed` through references, and `favorites_list` applies them after the frame has ended. This matters a little more now, because erasing an entry can take the list from nine to eight and so switch from the scrolling path to the direct one. Since the switch is decided at the start of the next draw, no child window is ever left half finished. `EndChild` is called whatever `BeginChild` returns, as ImGui requires.

The IDs remain unique, because `favorite_rows` still pushes the row index around each row and pops it at the end. The comment in `favorite_label` names the function that does the pushing, so it has to name the new one. Probe names do not change either. `ui::ProbeScope` joins names by its own scope stack, not by ImGui window, so the ninth row is still recorded as `favorite:8` under `favorites`.

What does change for the probe is visibility. It cuts each rectangle to the current window and marks an item that lies wholly outside as not visible. A row scrolled out of view is therefore recorded with `visible` false, which is correct, and a test can use it directly.

A test should pin the boundary first: with eight favorites every row is visible, and with nine `favorite:8` is recorded but not visible until the list is scrolled. It should also check that the fields sit at the same height with nine favorites as with forty. Two more cases are worth having: a label wider than the frame in a list of nine, whose `remove:` item must lie inside the scroll area, and a removal from nine favorites, after which all eight that remain are visible.

@@ -31,6 +31,16 @@
 // Floor for the whole field grid, label column included, before ui::px scales it. The window sizes
 // itself to its content, so the space it offers cannot be the only measure.
 constexpr float kMinContentWidth = 360.0f;
+
+// Favorites shown at once. A longer list scrolls inside its frame, so that it cannot push the
+// fields and the buttons below it out of reach.
+constexpr std::size_t kFavoriteRowsShown = 8;
+
+// Measures of a favorite's row before ui::px scales them: the star and the cross, the button
+// around the cross, and the gap on either side of the label.
+constexpr float kFavoriteIcon = 12.0f;
+constexpr float kFavoriteCrossButton = 18.0f;
+constexpr float kFavoriteGap = 6.0f;
 
 // Works on a byte copy of form.protocol, so the numbers in kOptions must stay equal to the
 // RemoteProtocol values: the cast goes both ways, here into the chips and below back into the
@@ -63,7 +73,7 @@
     ui::ButtonFrame look;
     look.framed = false;
     ImVec2 at;
-    // "label" is the same text in every row; it is a distinct ID only because favorites_list has
+    // "label" is the same text in every row; it is a distinct ID only because favorite_rows has
     // pushed the row's index first.
     const ui::Response r = ui::button_frame(ImGui::GetID("label"), ts, look, &at);
     ui::ProbeItem* it = ui::probe_add(fmt::format("favorite:{}", index), r.min, r.max);
@@ -77,13 +87,15 @@
 }
 
 // A frameless 18 x 18 button holding the "x" icon at 12, its right edge at `right` (the
-// end of the row inside the list's frame, so that the frame never pushes the window wider).
+// end of the row inside the list's frame, or before the scroll bar of a long list, so that the
+// frame never pushes the window wider).
 bool favorite_remove(std::size_t index, float right, const ui::ThemePalette& p) {
-    const ui::IconImage x = ui::lucide_icon("x", 12.0f, p[ui::kSlotWeak]);
+    const ui::IconImage x = ui::lucide_icon("x", kFavoriteIcon, p[ui::kSlotWeak]);
     // At least as large as the icon, so rounding or scaling of the icon cannot make it overflow
     // its button.
-    const ImVec2 size(std::max(ui::px(18.0f), x.size_px), std::max(ui::px(18.0f), x.size_px));
-    ImGui::SameLine(0.0f, ui::px(6.0f));
+    const float side = std::max(ui::px(kFavoriteCrossButton), x.size_px);
+    const ImVec2 size(side, side);
+    ImGui::SameLine(0.0f, ui::px(kFavoriteGap));
     // Right-aligned, but never further left than the end of the label plus the gap. With right =
     // 340 and a width of 18 the button starts at 322; if the label and gap already reach 330, it
     // starts at 330 rather than covering the text.
@@ -98,10 +110,68 @@
     if (ui::ProbeItem* it = ui::probe_add(fmt::format("remove:{}", index), r.min, r.max)) {
         it->icon = "x";
         it->tint = p[ui::kSlotWeak];
-        it->size = 12.0f;
+        it->size = kFavoriteIcon;
     }
     ui::item_tooltip(tr("Retirer ce favori", "Remove this favorite"));
     return r.clicked;
+}
+
+float favorite_row_height() { return std::max(ui::px(kFavoriteCrossButton), ImGui::GetFrameHeight()); }
+
+// Every favorite's row at the cursor, `width` wide: the star, the label, the cross at the right
+// end. Only notes the clicks; the caller applies them.
+void favorite_rows(std::span<const RemoteFavorite> favorites, float width, const ui::ThemePalette& p,
+                   std::optional<std::size_t>& chosen, std::optional<std::size_t>& removed) {
+    const float row_h = favorite_row_height();
+    const float right = ImGui::GetCursorScreenPos().x + width;
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        // Gives the fixed "label" and "remove" IDs of this row their own scope; each push needs
+        // the PopID at the end of the row.
+        ImGui::PushID(static_cast<int>(i));
+        const ui::IconImage star = ui::lucide_icon("star", kFavoriteIcon, p[ui::kSlotAccent]);
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        // Drawing into the draw list does not move the layout cursor, so this empty item reserves
+        // the star's place and gives SameLine something to follow.
+        ImGui::Dummy(ImVec2(star.size_px, row_h));
+        // Centred vertically and floored to a whole pixel: a row of 23 with a star of 12 gives
+        // 5.5, so the star is drawn 5 below the top.
+        star.draw(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + std::floor((row_h - star.size_px) * 0.5f)));
+        if (ui::ProbeItem* it =
+                ui::probe_add(fmt::format("star:{}", i), pos, ImVec2(pos.x + star.size_px, pos.y + row_h))) {
+            it->icon = "star";
+            it->tint = p[ui::kSlotAccent];
+        }
+        ImGui::SameLine(0.0f, ui::px(kFavoriteGap));
+        if (favorite_label(i, favorites[i].label, p)) chosen = i;
+        if (favorite_remove(i, right, p)) removed = i;
+        ImGui::PopID();
+    }
+}
+
+// The rows of a long list in a scroll area kFavoriteRowsShown rows high.
+void favorite_scroll_area(std::span<const RemoteFavorite> favorites, const ui::ThemePalette& p,
+                          std::optional<std::size_t>& chosen, std::optional<std::size_t>& removed) {
+    const ui::Font font = ui::Font::body();
+    float label_w = 0.0f;
+    for (const RemoteFavorite& f : favorites) label_w = std::max(label_w, font.measure(f.label).x);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The area clips what it holds, so it is never narrower than the widest row and the scroll
+    // bar: a long label would otherwise put its cross out of reach.
+    const float row_w = ui::px(kFavoriteIcon + 2.0f * kFavoriteGap + kFavoriteCrossButton) + label_w;
+    const float width = std::max(ImGui::CalcItemWidth(), std::ceil(row_w + style.ScrollbarSize));
+    const float rows = static_cast<float>(kFavoriteRowsShown);
+    const float height = std::ceil(rows * favorite_row_height() + (rows - 1.0f) * style.ItemSpacing.y);
+    // ImGui would find the overflow one frame late; with the bar always there the crosses do not
+    // shift sideways after the first frame.
+    if (ImGui::BeginChild("favorite_rows", ImVec2(width, height), false,
+                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
+        // ImGui keeps the scroll position while the window is closed; a reopened list starts at
+        // its first row.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        favorite_rows(favorites, ImGui::GetContentRegionAvail().x, p, chosen, removed);
+    }
+    // Required whatever BeginChild returned.
+    ImGui::EndChild();
 }
 
 // The saved favorites, when there is one: a click on a label refills the form (without
@@ -119,31 +189,12 @@
         ui::FramedGroup frame(
             {.fill = p[ui::kSlotSlot4], .rounding = 4.0f, .margin = {6.0f, 6.0f, 4.0f, 4.0f}, .full_width = true});
         ui::ProbeScope scope("favorites");
-        for (std::size_t i = 0; i < favorites.size(); ++i) {
-            // Gives the fixed "label" and "remove" IDs of this row their own scope; each push
-            // needs the PopID at the end of the row.
-            ImGui::PushID(static_cast<int>(i));
-            const ui::IconImage star = ui::lucide_icon("star", 12.0f, p[ui::kSlotAccent]);
-            const float row_h = std::max(ui::px(18.0f), ImGui::GetFrameHeight());
-            const ImVec2 pos = ImGui::GetCursorScreenPos();
-            // The frame's inner width (the item width it sets), not what the window offers.
-            const float right = pos.x + ImGui::CalcItemWidth();
-            // Drawing into the draw list does not move the layout cursor, so this empty item
-            // reserves the star's place and gives SameLine something to follow.
-            ImGui::Dummy(ImVec2(star.size_px, row_h));
-            // Centred vertically and floored to a whole pixel: a row of 23 with a star of 12 gives
-            // 5.5, so the star is drawn 5 below the top.
-            star.draw(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + std::floor((row_h - star.size_px) * 0.5f)));
-            if (ui::ProbeItem* it =
-                    ui::probe_add(fmt::format("star:{}", i), pos, ImVec2(pos.x + star.size_px, pos.y + row_h))) {
-                it->icon = "star";
-                it->tint = p[ui::kSlotAccent];
-            }
-            ImGui::SameLine(0.0f, ui::px(6.0f));
-            if (favorite_label(i, favorites[i].label, p)) chosen = i;
-            if (favorite_remove(i, right, p)) removed = i;
-            ImGui::PopID();
-        }
+        // A short list lies directly in the frame and takes its inner width (the item width it
+        // sets), not what the window offers.
+        if (favorites.size() <= kFavoriteRowsShown)
+            favorite_rows(favorites, ImGui::CalcItemWidth(), p, chosen, removed);
+        else
+            favorite_scroll_area(favorites, p, chosen, removed);
         frame.end();
     }
     // Removal is tested first and excludes a choice, since after the erase the chosen index could
